The title name taken from a screenplay's title page ignores Fountain's backslash escapes. A title such as "M\*A\*S\*H" loses real asterisks and keeps stray backslashes. Escaped asterisks and underscores should come out as plain characters, so that these scripts get the name their author wrote.

`titleName()` takes the first line of the Title entry and runs the `emphasis` expression over it until nothing changes. That expression accepts any run of one to three asterisks, or an underscore, as an opening or closing mark, whatever character stands in front of it. Fountain lets a writer put a backslash before such a mark to keep it literal, and the present code does not take that backslash into account. For "M\*A\*S\*H" the first two asterisks are paired as italics and dropped, the third has no partner, and the result is "M\A\S\*H". A title whose only pair is a real one goes wrong as well: "**Catch\_22**" loses its bold marks but comes out as "Catch\_22", with the backslash still in it. Document code uses this name as the title of a script, so the damage probably reaches the user.

The work has two halves. First, a mark directly after a backslash must not open or close emphasis, which a negative lookbehind in front of each side of the pair expresses. Lookbehinds capture nothing, so the `\1` back-reference and the `\\2` replacement keep their meaning. Second, the backslashes themselves have to go, but only after the loop has finished. If they went earlier, "M*A*S*H" would reach the emphasis expression and lose its asterisks again. I could instead swap escaped marks for placeholder characters before the loop and restore them afterwards, but that needs characters that no title contains, and the lookbehind avoids the question.

With both halves in place, "M\*A\*S\*H" has no pair to strip and becomes "M*A*S*H", while "**Catch\_22**" becomes "Catch_22". An escaped mark right before a real closing mark also works: in "**a\***" the first asterisk after the backslash cannot start the closing pair, the next two can, and the name is "a*". A title without backslashes gives the same result as today, because both lookbehinds then always hold and there is nothing to unescape.

A backslash before any other character stays, so "A\B" is unchanged. I do not treat a double backslash as an escaped backslash: the second one still escapes a mark that follows it. A test should pin down the three escaped examples, "A\B", and the nested "_**NAME**_", which still has to give "NAME".

@@ -122,7 +122,12 @@
 QString VQScreenplayTitlePage::titleName() const {
   const VQScreenplayTitlePageEntry *title = entry(QStringLiteral("Title"));
   if (!title || title->lines.isEmpty()) return {};
-  static const QRegularExpression emphasis(QStringLiteral(R"((\*{1,3}|_)(.+?)\1)"));
+  // A mark right after a backslash is plain text and neither opens nor closes emphasis, so
+  // "M\*A\*S\*H" has no pair to strip. In "**a\***" the last two asterisks close the pair and the
+  // escaped one stays.
+  static const QRegularExpression emphasis(QStringLiteral(R"((?<!\\)(\*{1,3}|_)(.+?)(?<!\\)\1)"));
+  // A backslash before any other character is not an escape and is kept.
+  static const QRegularExpression escapedMark(QStringLiteral(R"(\\([*_]))"));
   QString name = title->lines.first();
   // Inner marks first: "_**NAME**_" loses both pairs.
   for (QString before; before != name;) {
@@ -131,5 +136,8 @@
     before = name;
     name.replace(emphasis, QStringLiteral("\\2"));
   }
+  // The escapes go last: without its backslashes "M\*A\*S\*H" would look like emphasis to the loop
+  // above.
+  name.replace(escapedMark, QStringLiteral("\\1"));
   return name.trimmed();
 }
